ResolveHelpFile matches the file name without regard to case, but the folder in a requested name has to be spelled exactly as on disk. Backslashes count as folder separators only where the system uses them, and even there a relative name such as docs\guide.hlp is not looked up in its own folder. Help names written for a system with backslashes and case-insensitive folders therefore fail although the file exists. A requested name should resolve when its folder differs in case or its parts are separated by backslashes. Names that resolve today through exactly spelled folders and forward slashes should give the same path.

ResolveHelpFile has two stages. When the name is absolute or contains a forward slash, it looks in the name's own folder through FindInFolder. If that gives nothing, it looks for the bare file name in each of the given folders, in order. FindInFolder is tolerant about the file: an exact match wins, and otherwise it compares the entries of the folder with Qt::CaseInsensitive. The header promises matching without regard to case, as on the system the help was written for.

That tolerance stops at the folder. FindInFolder builds a QDir from the folder string and returns an empty result when dir.exists() is false, so on a case-sensitive file system one wrong capital in a folder name ends the first stage. The second stage can hide this if the file also lies in one of the given folders. With an empty list, or with a file kept elsewhere, the request simply fails.

The other half of the problem is the separator. The check for a folder in the name tests for a forward slash only. On a system where a backslash is an ordinary character, QFileInfo treats a name like docs\guide.hlp as one long file name, so info.fileName() is the whole string and the second stage cannot match it either. On Windows QFileInfo does split at the backslash, but a relative name with backslashes still fails the check for a forward slash, so its own folder is skipped.

Take a file at /srv/help/guide.hlp, a request for /srv/Help/Guide.hlp and no further folders, on a case-sensitive system. Today QDir("/srv/Help") does not exist, FindInFolder returns an empty string, the loop has nothing to visit, and the result is empty. With the new lookup, FindFolder sees that /srv/Help is missing, takes the parent /srv, which exists, and finds the entry help there. FindInFolder then searches /srv/help and the result is /srv/help/guide.hlp.

Now take the request C:\HELP\GUIDE.HLP on Linux, with guide.hlp in a given folder /usr/share/docs. Today the whole string is compared with guide.hlp, and the result is empty. In the new version the name as written still finds nothing, so it is tried again as C:/HELP/GUIDE.HLP. That is a relative path there, so FindFolder goes up to the current directory, finds no entry C: in it (unless someone has really made one) and returns an empty path. The second stage then looks for GUIDE.HLP and returns /usr/share/docs/guide.hlp.

I resolve the folder in a function of its own, FindFolder, instead of making FindInFolder do it. FindInFolder also serves the given folders, and those come from the program and not from the requested name, so I see no reason to guess at their spelling. Keeping the two apart means the second stage treats its folders as it does now. The loop that compares entries is needed for both files and folders, so it becomes MatchEntry with the QDir filter as a parameter, and FindInFolder keeps its test for an exact file ahead of it.

FindFolder works from the end of the path towards the root. It first asks whether the path exists as written and returns it unchanged if it does. Walking down from the root and listing every level would be the obvious alternative, but it would need permission to list folders such as /home, which may be traversable without being readable. Asking for existence first keeps every correctly spelled folder independent of that, and it avoids reading directories in the usual case. Names that resolve today through an exact folder therefore get the same string back.

The recursion needs a firm end. On Unix the root always exists, so the first test stops it. On Windows a path may start with a drive that is not there, and the parent of such a root is the root itself. FindFolder compares info.absolutePath() with the path and gives up when they are equal. For a missing folder it returns an empty string, which FindInFolder already rejects explicitly because QDir would otherwise read it as the current directory. That test now matters for this route too, so its comment should say so.

For the separators I don't want to convert every name at once. Where a backslash is an ordinary character, a file may really be called a\b.hlp, and such a file is found today. So ResolveHelpFile first passes the name through QDir::fromNativeSeparators, which converts backslashes on Windows and leaves the name alone elsewhere. If nothing is found and a backslash remains, it calls itself with forward slashes in their place. The second call has no backslash left, so there is at most one retry, and a name without a backslash ends with the same empty result as before.

Using fromNativeSeparators changes one outcome on Windows: a relative name such as docs\guide.hlp is now looked up in docs first, and only then by its file name in the given folders. This is the order the header describes for a name with a folder, and the order a forward slash already gets. If both places hold a guide.hlp, the one in docs now wins.

One limit follows from preferring exact spelling. If /srv/help and /srv/Help both exist and the request names /srv/help, a file that lies only in /srv/Help is not found by the first stage. Searching every combination of spellings would cover that, but it would make the choice between two files hard to predict. The rule that an exact match wins is the one FindInFolder already follows for files, and I keep it for folders.

The existing tests in tst_help.cpp cover a file name in the wrong case, a folder that does not exist and a file that is missing, and all three should give what they give now. New cases should pin down a folder in the wrong case with an empty folder list, two nested folders that are both in the wrong case, and a name with a drive and backslashes that is found through the list. On a case-insensitive file system the existence test succeeds at once and the returned path keeps the requested spelling, so a test for the folder case should compare the files and not the strings. On Unix, a file with a backslash in its own name should still win over the converted name.

@@ -1,8 +1,9 @@
 /*
  * Finds a help file and splits its text into numbered topics. ResolveHelpFile turns a requested
- * name into a path through FindInFolder, and HelpDocument::Parse goes through the content line by
- * line, using ParseTopicNumber to recognise the headings. The topics keep the file's order, so the
- * index from IndexOf is also a position in Topics().
+ * name, whose folder may be written in another case or with backslashes, into a path through
+ * FindFolder and FindInFolder. HelpDocument::Parse goes through the content line by line, using
+ * ParseTopicNumber to recognise the headings. The topics keep the file's order, so the index from
+ * IndexOf is also a position in Topics().
  */
 #include "help_document.h"
 
@@ -13,8 +14,20 @@
 
 const QString kTopicMarker = QStringLiteral("@topic ");
 
-// An exact match wins over one that differs in case. The test for an empty folder is needed
-// because QDir takes an empty path as the current directory.
+// The first entry of dir whose name equals this one apart from case; empty when there is none.
+QString MatchEntry(const QDir& dir, const QString& name, QDir::Filters filters) {
+    const QStringList entries = dir.entryList(filters);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return {};
+}
+
+// An exact match wins over one that differs in case. The test for an empty folder, which is what
+// FindFolder returns for a missing one, is needed because QDir takes an empty path as the current
+// directory.
 QString FindInFolder(const QString& folder, const QString& fileName) {
     const QDir dir(folder);
     if (folder.isEmpty() || !dir.exists()) {
@@ -23,13 +36,29 @@
     if (QFileInfo(dir.filePath(fileName)).isFile()) {
         return dir.filePath(fileName);
     }
-    const QStringList entries = dir.entryList(QDir::Files);
-    for (const QString& entry : entries) {
-        if (entry.compare(fileName, Qt::CaseInsensitive) == 0) {
-            return dir.filePath(entry);
-        }
+    const QString entry = MatchEntry(dir, fileName, QDir::Files);
+    return entry.isEmpty() ? QString() : dir.filePath(entry);
+}
+
+// Finds the folder for an absolute path whose parts may differ in case from those on disk; empty
+// when a part matches nothing. A path that exists as written is returned without listing any
+// folder, so the folders above it need not be readable.
+QString FindFolder(const QString& path) {
+    if (QDir(path).exists()) {
+        return path;
     }
-    return {};
+    const QFileInfo info(path);
+    // A root is its own parent, so the search ends here for a drive that does not exist.
+    if (info.absolutePath() == path) {
+        return {};
+    }
+    const QString parent = FindFolder(info.absolutePath());
+    if (parent.isEmpty()) {
+        return {};
+    }
+    const QDir dir(parent);
+    const QString entry = MatchEntry(dir, info.fileName(), QDir::Dirs | QDir::NoDotAndDotDot);
+    return entry.isEmpty() ? QString() : dir.filePath(entry);
 }
 
 }  // namespace
@@ -88,10 +117,14 @@
     return m_topics.empty() ? -1 : 0;
 }
 
+// Only the folder in the name itself goes through FindFolder; the given folders are used as they
+// are. "C:\HELP\GUIDE.HLP" finds "guide.hlp" in one of them on a system without drives.
 QString ResolveHelpFile(const QString& name, const QStringList& folders) {
-    const QFileInfo info(name);
-    if (info.isAbsolute() || name.contains(QLatin1Char('/'))) {
-        const QString found = FindInFolder(info.absolutePath(), info.fileName());
+    // This converts backslashes only on a system that separates folders with them.
+    const QString path = QDir::fromNativeSeparators(name);
+    const QFileInfo info(path);
+    if (info.isAbsolute() || path.contains(QLatin1Char('/'))) {
+        const QString found = FindInFolder(FindFolder(info.absolutePath()), info.fileName());
         if (!found.isEmpty()) {
             return found;
         }
@@ -104,5 +137,10 @@
             return found;
         }
     }
+    // Elsewhere a backslash may belong to a file name, so it counts as a separator only after the
+    // name as written has found nothing.
+    if (path.contains(QLatin1Char('\\'))) {
+        return ResolveHelpFile(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')), folders);
+    }
     return {};
 }
